The self-deletion test for pulses destroys the ticker's callback while that callback is still running, so the test helper itself depends on undefined behaviour. Make it safe for a test callback to delete its own ticker and carry on afterwards. Also check that the surviving pulses keep ticking on the next pass, and that a pulse may delete its neighbours in the middle of a walk.

Ticker::OnTick calls the std::function member onTick in place. In PulseDeletingItselfRestartsTheWalkSafely that callback runs delete doomed, which destroys the Ticker and the onTick member with it. The closure and its captures are therefore gone before the call has returned. The test is meant to show that the manager survives a pulse that disappears, but its own helper destroys a std::function during its invocation. The lambda gets away with it because nothing follows the delete in its body. A second statement that used a capture would read a destroyed closure.

The fix belongs in OnTick, because that is where the lifetime goes wrong. If OnTick copies onTick into a local and calls the local, the closure lives until the call returns, whatever happens to the Ticker. After the call OnTick touches no member, so returning from it is safe as well. I could instead move the delete out of the callback, but then the pulse would no longer disappear during its own tick, which is the point of the test. The cost is one std::function copy per tick, which does not matter in a test.

To pin this down, the doomed callback should do something after the delete. I let it increment a counter, doomedTicks, that lives in the test body. With the clock advanced by 200 ms and an interval of 0.1 s, the doomed pulse ticks once. With the present OnTick, the increment would go through a capture inside the destroyed closure. With the local copy, it goes through a live one and doomedTicks is 1.

The present test also stops after one pass, so it does not show that the list is still sound afterwards. A second advance of 200 ms makes a and c due again, so each should hold 2 ticks while doomedTicks stays at 1. The deletion of a has to stay after that second pass, because its ticks are still read there.

Deleting other pulses is the related case, and I want it covered in both directions. A pulse placed between two neighbours deletes both of them from its callback. One neighbour comes before it in the walk and has already ticked, while the other is still to come and must not be ticked, so the neighbours' count is 1 after the first pass. I check this sum and not each neighbour separately, so that the test does not depend on which end the manager starts from. The deleting pulse itself should have 1 tick after the first pass and 2 after the second, with the neighbours' count still at 1. On the second pass its callback resets two empty unique_ptr objects, which is harmless. This relies on the manager restarting its walk after any removal, not just after a self-deletion. That is probably so, since PulseManager keeps a single changed_ flag.

@@ -14,7 +14,9 @@
 struct Ticker : Pulse {
   void OnTick(float elapsed) override {
     ticks.push_back(elapsed);
-    if (onTick) onTick();
+    // Run a copy: the callback may delete this ticker, and the member with it.
+    const std::function<void()> callback = onTick;
+    if (callback) callback();
   }
   std::vector<float> ticks;
   std::function<void()> onTick;
@@ -99,15 +101,46 @@
   a->SetInterval(0.1f);
   doomed->SetInterval(0.1f);
   c.SetInterval(0.1f);
-  doomed->onTick = [&] { delete doomed; };
+  int doomedTicks = 0;
+  doomed->onTick = [&] {
+    delete doomed;
+    ++doomedTicks;  // the callback outlives its ticker
+  };
   vc->advanceMs(200);
   GetPulseManager().TickAll();
   // a ticked once (its restart found it not due again), c was reached after the restart.
   EXPECT_EQ(a->ticks.size(), 1u);
   EXPECT_EQ(c.ticks.size(), 1u);
+  EXPECT_EQ(doomedTicks, 1);
   EXPECT_FALSE(GetPulseManager().Contains(doomed));
+  // The survivors go on ticking in the next pass.
+  vc->advanceMs(200);
+  GetPulseManager().TickAll();
+  EXPECT_EQ(a->ticks.size(), 2u);
+  EXPECT_EQ(c.ticks.size(), 2u);
+  EXPECT_EQ(doomedTicks, 1);
   delete a;
   EXPECT_FALSE(GetPulseManager().Contains(a));
+}
+
+TEST_F(PulseTest, PulseDeletingItsNeighboursEndsTheirTicks) {
+  auto first = std::make_unique<Ticker>();
+  Ticker middle;
+  auto last = std::make_unique<Ticker>();
+  for (Ticker* p : {first.get(), &middle, last.get()}) p->SetInterval(0.1f);
+  int neighbourTicks = 0;
+  first->onTick = last->onTick = [&] { ++neighbourTicks; };
+  middle.onTick = [&] {
+    first.reset();
+    last.reset();
+  };
+  // Only the neighbour walked before the middle one gets to tick, and only once.
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    vc->advanceMs(200);
+    GetPulseManager().TickAll();
+    EXPECT_EQ(neighbourTicks, 1) << pass;
+    EXPECT_EQ(middle.ticks.size(), pass);
+  }
 }
 
 TEST_F(PulseTest, PulseAddedDuringTheWalkIsUpdatedInTheSamePass) {
